Several condition tests count reports to show that a condition begun twice listens once, or that an ended one listens no more. A condition reports at most once per Begin and never while not begun, so these counts stay the same even if a listener is doubled or left behind. For the console value, event, input action and panel copy conditions, make the checks after End able to fail. Where the console value and event tests begin a condition twice, check the number of bindings. Also cover the once-per-Begin rule itself, and that ending one condition leaves another on the same source listening. Comments that claim otherwise should be corrected.

The tests use the counter Reached for two different questions. One is whether a condition reports when it should, and Reached answers that well. The other is whether the condition holds exactly one listener while begun and no listener after End, and there Reached is a poor witness.

The reason is the contract of MarkReached in the condition base class: it reports at most once per Begin, and never while the condition is not begun. The flag bReached carries the first half and bBegun the second. A second call caused by a duplicate listener is dropped before it gets to OnReached. The fixture's comment that Reached goes up twice when a condition listens twice is therefore wrong, and so is the similar comment in the event test.

After End the situation is worse. The fixture's End clears bBegun, calls the condition's End and unbinds OnReached. If the condition forgot to remove its delegate, the leftover call would be stopped by bBegun, and even without that flag nothing would be bound to count it. The checks that trigger the source again after End can therefore hardly fail.

Take the console case that sets 0.3 and wants 0.3. The second Begin finds the value already there, so Reached is 1. After End the present lines set 0 and then 0.3 again and expect Reached to be 1. With a leaked listener, MarkReached would ignore the call and Reached would still be 1, so the check passes although the comment says it would become 2.

Under the new lines the same case first gets the flags of a running step back, without the condition's own Begin. A leaked listener would then see 0, which does not match, and 0.3, which does, and it would report once. ReportsAfterEnd would return 1 and the check for 0 would fail. With a correct End the result is 0, whether or not the case is one that matches.

To do this I split the fixture's Begin. Watch sets bReached and bBegun and binds the counting lambda, and Begin calls Watch before it goes on to the condition. ReportsAfterEnd calls Watch, runs a given cause, clears bBegun, unbinds OnReached and returns how far Reached moved. Returning the difference means that the caller does not have to reset the shared counter first.

For the number of bindings I want a direct count. IsBoundToObject answers only yes or no, so while a condition is begun it cannot tell one binding from two. TMulticastDelegate::RemoveAll returns how many bindings it removed, and copying a multicast delegate gives the copy its own list of entries. CountBindings takes the delegate by value and calls RemoveAll on that copy, so the real delegate keeps its listeners and the test can go on.

I considered letting the counting lambda clear bReached, so that each call from a duplicate listener would count. That would alter what Reached means for all tests that use the fixture. A condition that checks its state every frame could then report again and again once its goal is met. A separate count touches only the tests that ask for it.

In the event test, a record that fits with two bindings would call the handler twice, but only the first call would report. Reached would be 1 in both the right and the wrong program. The existing IsBoundToObject check after End does help, because one End that removes one handle would leave the other behind. CountBindings says it more plainly: 1 is right, 2 is a duplicate, and it is read while the condition is still begun.

The console test that begins a condition twice gets the same count in place of its yes-or-no check, since a count of 1 implies that the object is bound. I also let the variable take the wanted value, so the test shows that the single remaining binding works. The check that nothing is bound after End stays.

The input action test has a comment saying that the second injection shows the binding is gone and not merely uncounted. That is not so today, because End already stops the counting. Running the injection and its frame through ReportsAfterEnd makes the comment true. For the panel copy condition I broadcast the event of player 0 after End. On keyboard and mouse that event finishes the step while it is begun, so it is the right cause to try there.

All of this rests on the rule of MarkReached, so I pin that rule with the acknowledge condition, whose choice is handed in directly and needs no listener. Next before Begin gives 0 reports, Next twice after Begin gives 1, and Next after End leaves the total at 1. For the last of these I clear bReached by hand, so that only bBegun can be what stops the report. The same test passes Next through ReportsAfterEnd and expects 1, which proves that the helper really lets a report through.

One more case is worth having. Two conditions may watch the same console variable or the same event list, and ending one must not silence the other. I begin two of each kind, end the first, and expect 0 bindings for it and 1 for the second. Then the variable takes its value, or the record arrives, and exactly one report must come.

The console variable outlives a single test, so all three tests that set it also unset the value at the SetByCode layer once they are done with it. I rely on the event and console conditions binding with themselves as the object. The existing console check shows this for the variable, and for the event list it is very probably so, because its handler is a member function of the condition. The program itself does not change, only what the tests can notice.

@@ -79,14 +79,20 @@
 		Keep.Add(TStrongObjectPtr<UObject>(Condition));
 		return Condition;
 	}
-	/** As the guide does: the flags first, then Begin; counts the reports. */
-	void Begin(UNorvaLabGuideCondition* Condition, bool bRelaunched = false)
+	/** The guide's part of starting a step: the flags and the counting of reports, without the condition's own Begin. */
+	void Watch(UNorvaLabGuideCondition* Condition)
 	{
 		Condition->bReached = false;
 		Condition->bBegun = true;
 		// Binding replaces the earlier lambda, so a second Begin does not by itself double the
-		// count. If Reached goes up twice for one cause, the condition itself is listening twice.
+		// count. Nor does a condition that listens twice: MarkReached reports once per Begin.
+		// CountBindings is what tells one listener from two.
 		Condition->OnReached.BindLambda([this]() { ++Reached; });
+	}
+	/** As the guide does: the flags first, then Begin; counts the reports. */
+	void Begin(UNorvaLabGuideCondition* Condition, bool bRelaunched = false)
+	{
+		Watch(Condition);
 		// A copy, so bRelaunched applies to this one Begin and does not stay in the shared
 		// context.
 		FNorvaLabConditionContext Begun = Context;
@@ -100,6 +106,28 @@
 		Condition->bBegun = false;
 		Condition->End();
 		Condition->OnReached.Unbind();
+	}
+	/**
+	 * Runs Cause on an ended condition and returns how often it reported. MarkReached drops every
+	 * report of a condition that is not begun, which would hide a listener left behind by End. So
+	 * the flags of a running step are put back for the time of Cause, but Begin is not called.
+	 */
+	template <class F>
+	int32 ReportsAfterEnd(UNorvaLabGuideCondition* Condition, F&& Cause)
+	{
+		const int32 Before = Reached;
+		Watch(Condition);
+		Cause();
+		Condition->bBegun = false;
+		Condition->OnReached.Unbind();
+		return Reached - Before;
+	}
+	/** How many bindings of a multicast delegate belong to Object. */
+	template <class TMulticast>
+	static int32 CountBindings(TMulticast Delegate, const void* Object)
+	{
+		// Delegate is a copy with its own list, so removing from it leaves the real one as it is.
+		return Delegate.RemoveAll(Object);
 	}
 	// The key takes effect when the controller next processes input, so callers run a frame after
 	// it.
@@ -148,6 +176,38 @@
 	EXPECT_EQ(Reached, 0);
 	Condition->HandleChoice("Next");
 	EXPECT_EQ(Reached, 1);
+}
+
+// The rule of MarkReached that the counts in this file rest on. A choice is handed to the condition
+// directly, so no listener of its own plays a part here.
+TEST_F(NorvaLabGameConditionTest, AConditionReportsOncePerBeginAndOnlyWhileBegun)
+{
+	UNorvaLabAcknowledgeCondition* Condition = Make<UNorvaLabAcknowledgeCondition>();
+	Condition->OnReached.BindLambda([this]() { ++Reached; });
+	Condition->HandleChoice("Next");
+	EXPECT_EQ(Reached, 0) << "not begun yet";
+
+	Begin(Condition);
+	Condition->HandleChoice("Next");
+	Condition->HandleChoice("Next");
+	EXPECT_EQ(Reached, 1) << "two choices, one Begin";
+	EXPECT_TRUE(Condition->bReached);
+	End(Condition);
+
+	// Bound again and with bReached cleared, so only bBegun is left to stop the report.
+	Condition->bReached = false;
+	Condition->OnReached.BindLambda([this]() { ++Reached; });
+	Condition->HandleChoice("Next");
+	EXPECT_EQ(Reached, 1) << "ended";
+
+	// Shows that ReportsAfterEnd lets a report through; a zero from it would mean nothing otherwise.
+	EXPECT_EQ(ReportsAfterEnd(Condition, [Condition]() { Condition->HandleChoice("Next"); }), 1);
+
+	Reached = 0;
+	Begin(Condition);
+	Condition->HandleChoice("Next");
+	EXPECT_EQ(Reached, 1) << "begun again, reports again";
+	End(Condition);
 }
 
 // Each case is run three ways: the value set after Begin, the value already there at Begin, and
@@ -202,11 +262,14 @@
 		Begin(Condition);
 		EXPECT_EQ(Reached, Case.bReached ? 1 : 0) << "checked at once when begun: " << Case.Wanted;
 		End(Condition);
-		// Goes through 0 so that the value really changes again. Reached still has the count of
-		// the last Begin, and a leftover listener would raise it to 2.
-		Case.Variable->Set(TEXT("0"), ECVF_SetByCode);
-		Case.Variable->Set(Case.Set, ECVF_SetByCode);
-		EXPECT_EQ(Reached, Case.bReached ? 1 : 0) << "ended: no more checks";
+		EXPECT_EQ(CountBindings(Case.Variable->OnChangedDelegate(), Condition), 0) << Case.Wanted;
+		// Goes through 0 so that the value really changes again. A leftover listener would report
+		// the cases that match.
+		const int32 Late = ReportsAfterEnd(Condition, [&Case]() {
+			Case.Variable->Set(TEXT("0"), ECVF_SetByCode);
+			Case.Variable->Set(Case.Set, ECVF_SetByCode);
+		});
+		EXPECT_EQ(Late, 0) << "ended: no more checks for " << Case.Wanted;
 		// Takes the test's value off again, so the next user of the variable finds its default.
 		Case.Variable->Unset(ECVF_SetByCode);
 	}
@@ -236,10 +299,55 @@
 	// Begun again without an End in between, as the guide may do. A second binding would survive
 	// the single End below.
 	Begin(Condition);
-	EXPECT_TRUE(Float->OnChangedDelegate().IsBoundToObject(Condition));
+	EXPECT_EQ(CountBindings(Float->OnChangedDelegate(), Condition), 1) << "begun twice, bound once";
+	Float->Set(TEXT("2"), ECVF_SetByCode);
+	EXPECT_EQ(Reached, 1) << "the one binding works";
 	End(Condition);
 	EXPECT_FALSE(Float->OnChangedDelegate().IsBoundToObject(Condition)) << "one End removes the one binding";
 	Float->Unset(ECVF_SetByCode);
+}
+
+// Two conditions on one variable, then two on the event list: End takes away the listener of its
+// own condition and leaves the other one's.
+TEST_F(NorvaLabGameConditionTest, EndingOneConditionLeavesAnotherOnTheSameSourceListening)
+{
+	IConsoleVariable* Float = TestVariable(TEXT("norvalab.test.condition.float"), true);
+	Float->Set(TEXT("0"), ECVF_SetByCode);
+	UNorvaLabConsoleValueCondition* EndedValue = Make<UNorvaLabConsoleValueCondition>();
+	UNorvaLabConsoleValueCondition* KeptValue = Make<UNorvaLabConsoleValueCondition>();
+	for (UNorvaLabConsoleValueCondition* Condition : {EndedValue, KeptValue})
+	{
+		Condition->Variable = TEXT("norvalab.test.condition.float");
+		Condition->Value = TEXT("2");
+		Begin(Condition);
+	}
+	End(EndedValue);
+	EXPECT_EQ(CountBindings(Float->OnChangedDelegate(), EndedValue), 0);
+	EXPECT_EQ(CountBindings(Float->OnChangedDelegate(), KeptValue), 1);
+	Float->Set(TEXT("2"), ECVF_SetByCode);
+	EXPECT_EQ(Reached, 1) << "the console condition still begun";
+	End(KeptValue);
+	Float->Unset(ECVF_SetByCode);
+
+	UNorvaLabEventCondition* EndedEvent = Make<UNorvaLabEventCondition>();
+	UNorvaLabEventCondition* KeptEvent = Make<UNorvaLabEventCondition>();
+	for (UNorvaLabEventCondition* Condition : {EndedEvent, KeptEvent})
+	{
+		Condition->Owner = "Model";
+		Condition->Event = "OnApplied";
+		Begin(Condition);
+	}
+	End(EndedEvent);
+	EXPECT_EQ(CountBindings(Events()->OnEventRecorded, EndedEvent), 0);
+	EXPECT_EQ(CountBindings(Events()->OnEventRecorded, KeptEvent), 1);
+	FNorvaLabEventRecord Record;
+	Record.Owner = "Model";
+	Record.Member = "OnApplied";
+	Record.PlayerIndex = 0;
+	Reached = 0;
+	Events()->RecordEvent(Record);
+	EXPECT_EQ(Reached, 1) << "the event condition still begun";
+	End(KeptEvent);
 }
 
 // A record reaches the condition when its member, its owner, its first pin and its player all fit.
@@ -289,13 +397,15 @@
 		Condition->FirstPinValue = Case.FirstPin;
 		Reached = 0;
 		Begin(Condition);
-		// The second Begin is on purpose: if it bound again, a fitting record would count 2
-		// instead of 1.
+		// The second Begin is on purpose. Reached would be 1 even with two bindings, so they are
+		// counted themselves.
 		Begin(Condition);
+		EXPECT_EQ(CountBindings(Events()->OnEventRecorded, Condition), 1) << "begun twice, bound once";
 		Events()->RecordEvent(Case.Record);
 		EXPECT_EQ(Reached, Case.bReached ? 1 : 0) << Case.Owner.ToString() << " " << Case.FirstPin << " vs " << Case.Record.Owner.ToString();
 		End(Condition);
 		EXPECT_FALSE(Events()->OnEventRecorded.IsBoundToObject(Condition)) << "begun twice, ended once: nothing left bound";
+		EXPECT_EQ(ReportsAfterEnd(Condition, [this, &Case]() { Events()->RecordEvent(Case.Record); }), 0) << "ended: no more records";
 	}
 	UNorvaLabEventCondition* Status = Make<UNorvaLabEventCondition>();
 	Status->Owner = "Model";
@@ -338,10 +448,11 @@
 	EXPECT_EQ(Input->GetActionEventBindings().Num(), Before);
 	// The same input after End has to go unnoticed, which shows that the binding is gone and not
 	// merely uncounted.
-	Reached = 0;
-	Subsystem->InjectInputForAction(Action, FInputActionValue(true), {}, {});
-	Frames(1);
-	EXPECT_EQ(Reached, 0);
+	const int32 Late = ReportsAfterEnd(Condition, [this, Subsystem, Action]() {
+		Subsystem->InjectInputForAction(Action, FInputActionValue(true), {}, {});
+		Frames(1);
+	});
+	EXPECT_EQ(Late, 0);
 }
 
 // On a gamepad the step is finished with Next, and on keyboard and mouse by copying a line. The
@@ -380,6 +491,8 @@
 		}
 		End(Condition);
 		EXPECT_FALSE(Events()->OnPlayerEvent.IsBoundToObject(Condition));
+		// The condition's own player copies once more, now that the step is over.
+		EXPECT_EQ(ReportsAfterEnd(Condition, [this]() { Events()->BroadcastPlayerEvent(0); }), 0) << "ended: no more copies";
 	}
 }
 
